Simplify the end of a brush stroke and the colour lookup in SelectTool. At present endStroke keeps the finished stroke in a raw pointer that one early return has to delete by hand, and it spells out the overwrite permissions between the check for an empty stroke and the submission. namedColour builds an empty QColor just so that a later validity test can reject it. Both functions should be shorter, with stroke ownership clear on every way out of endStroke. Behaviour must stay the same: the same commands with the same from-mask, and the same colours.

endStroke does several jobs in a row. It takes the stroke out of the member, clears the member, leaves if there was no stroke, measures the painted box, deletes the stroke if the box is empty, assembles the from-mask out of three permissions, and finally submits a NyCmdSelect. Each job is small, but the reader has to follow a raw pointer through all of them to see who frees the stroke.

The ownership is the most awkward part. finished is owned by nobody in particular between the moment stroke becomes nullptr and the moment the command receives it. The empty-box branch therefore needs its own delete, and any further early return would need another one. Nothing leaks on the present return paths, so this is not a bug fix. The weakness is that the rule lives in the reader's head instead of in a type.

A std::unique_ptr<GmBrushing> states that rule directly. I initialise it with std::exchange(stroke, nullptr), which takes the pointer and clears the member in one step, so the reason given in the existing comment still holds: the next beginStroke finds no stroke to reuse. The empty-box branch becomes a plain return, and the submission calls release(), which marks the point where the command takes over. NyCmdSelect owns the stroke from its construction and destroys it, so releasing there is correct, whereas passing get() would end in a double deletion.

I could change the stroke member itself to a smart pointer, but it is declared in BrushingTool, which other code probably uses as a raw pointer, and that header is outside this change. A local owner gives endStroke what it needs without touching the base class. The test for a null finished can stay as it is, because a unique_ptr compares with nullptr in the same way.

The from-mask is the second thing I move out. The three if statements are a self-contained rule: start from NyStatusUnassigned and add one bit per permission. A file-local function, overwriteMask, can take a const SelectTool & and call the public hooks through it, so no declaration in the header is needed. Virtual dispatch still applies, so a subclass that overrides a hook is still asked. I keep the order keep, delete, blend and one call per hook, and the mask is still computed only after the empty-box check has passed.

I prefer keeping the three if statements to a table of permissions and bits. A table would need member function pointers to preserve the calls and their order, which is more machinery than three plain conditions deserve. The gain comes from giving the rule a name and a place, not from compressing it.

namedColour has a similar detour. When ShellServices::instance() returns null, the conditional expression produces an empty QColor, and the last line then tests its validity to reach the default. The comment has to explain this special case. If the lookup happens only inside a branch where services exist, a valid colour can be returned at once, and both failures, no services or an invalid answer, fall through to the same final return of entry.defaultColor. The empty placeholder disappears, and so does the need to explain it.

Two strokes show that the results agree. For a painted box of width 0 and height 12, the present lines enter the braces, delete the stroke and return; the new lines return and the unique_ptr deletes it, with no command in either case. For a box of 10 by 10 with all three permissions granted, both versions combine the unassigned bit with keep, delete and blend, which is the 15 that the class documents. If a subclass refuses delete, whose bit is 4, both versions give 11. A box with a NaN width still counts as empty, because I leave the negated comparison exactly as it is; rewriting it as width <= 0 would let NaN through.

For colours, the delete brushes ask for namedcolors::DeleteMask, whose default is pure red. Without services, the present code makes an invalid QColor, rejects it and returns red, while the new code skips the branch and returns red. If services answer with a valid orange, both return orange, and if they answer with an invalid colour, both return red. The key is still converted with QString::fromLatin1, and the services are still asked once.

A test should pin down the behaviour at these edges rather than the new structure. An empty stroke should be destroyed without a submission, a painted one should reach the model exactly once, and a subclass refusing a single permission should lose exactly that bit from the mask. For colours, the three cases of no services, an invalid answer and a valid answer are enough. The only new dependencies are the standard headers memory and utility. Callers should notice nothing, because no signature changes and the deletion of an empty stroke still happens before endStroke returns.

@@ -16,6 +16,27 @@
 #include "model/SegmentationStuff.h"
 #include "model/ShellServices.h"
 #include "workspace/HelpText.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Each permission adds its status bit to the unassigned class; with all three set, the command
+// may repaint every class.
+unsigned char overwriteMask(const SelectTool &tool)
+{
+    unsigned char from = NyStatusUnassigned;
+    if (tool.mayOverwriteKeep())
+        from |= NyStatusKeep;
+    if (tool.mayOverwriteDelete())
+        from |= NyStatusDelete;
+    if (tool.mayOverwriteBlend())
+        from |= NyStatusBlend;
+    return from;
+}
+
+} // namespace
 
 SelectTool::SelectTool(int status, int scope, const QString &name, const QIcon &icon,
                        const QString &shortcut, const QString &whatsThis, QObject *actionParent,
@@ -79,41 +100,32 @@
 
 void SelectTool::endStroke()
 {
-    GmBrushing *finished = stroke;
-    // Cleared first so the next beginStroke makes a new GmBrushing instead of reusing the one
+    // Taken out first so the next beginStroke makes a new GmBrushing instead of reusing the one
     // handed to the command.
-    stroke = nullptr;
+    std::unique_ptr<GmBrushing> finished(std::exchange(stroke, nullptr));
     if (finished == nullptr)
         return;
     const ImageRectF painted = finished->brushing().boundingRect();
     // A box with no width or no height, or a NaN side, counts as nothing painted, so no command is
     // made.
-    if (!(painted.width > 0 && painted.height > 0)) {
-        delete finished;
+    if (!(painted.width > 0 && painted.height > 0))
         return;
-    }
-    // Each permission adds its status bit to the unassigned class; with all three set, the command
-    // may repaint every class.
-    unsigned char from = NyStatusUnassigned;
-    if (mayOverwriteKeep())
-        from |= NyStatusKeep;
-    if (mayOverwriteDelete())
-        from |= NyStatusDelete;
-    if (mayOverwriteBlend())
-        from |= NyStatusBlend;
+    const unsigned char from = overwriteMask(*this);
     GmModel &model = GmModel::instance();
-    model.submit(new NyCmdSelect(&model, finished, from, status(), scope()));
+    // The command owns the stroke from here on.
+    model.submit(new NyCmdSelect(&model, finished.release(), from, status(), scope()));
 }
 
 QColor SelectTool::namedColour(int index)
 {
     const namedcolors::Entry &entry = namedcolors::table[index];
-    const ShellServices *services = ShellServices::instance();
-    const QColor colour
-        = services != nullptr ? services->namedColor(QString::fromLatin1(entry.keyName)) : QColor();
-    // An invalid colour, including the empty QColor used when there are no services, falls back to
-    // the table's default.
-    return colour.isValid() ? colour : QColor::fromRgb(entry.defaultColor);
+    if (const ShellServices *services = ShellServices::instance()) {
+        const QColor colour = services->namedColor(QString::fromLatin1(entry.keyName));
+        if (colour.isValid())
+            return colour;
+    }
+    // Without services or a valid colour from them, the table's default applies.
+    return QColor::fromRgb(entry.defaultColor);
 }
 
 QString SelectTool::brushWhatsThis(const QString &title, const QString &body)
